The handlers behind the three video window menu options each spell out the same read, negate, store and tick sequence, so the setting and menu item names must be kept matching by hand. State that switching step once, with the options behaving exactly as they do today.

The handlers for no-screen-saver, auto-hide-cursor and auto-hide-panel all open with the same three statements. They read a setting and negate it, write the result back under the same key, and pass it to setChecked for their menu item. What differs is the key and the item name. Because the key appears twice in each handler, a copied handler with one key left unchanged would still compile, and it would read one setting while storing another. The repetition also hides what is particular to an option, such as the onScreenSaverOption callback or the cursorRest_ interval.

I put the sequence into a small function in the anonymous namespace, flipOption, which takes the key, the menu set and the item name and returns the new value. Returning the value matters because two of the handlers go on to use it: the first hands it to onScreenSaverOption, and the second enables VideoWindow_3 and sets the timer with it. The panel handler has nothing further to do, so it ignores the result. I considered folding the sequence into the add lambda, but then the extra work of the first two handlers would need a second callback, which is harder to read than a plain call. The key parameter is const auto&, so the function does not have to name the key type, and settings::read and settings::write still receive the same key objects.

The order of effects has to stay: store first, then tick the item, then the option's own work. Suppose AutoHideCursor is stored as false when its command runs. Today hide becomes true, true is written, VideoWindow_2 is checked, VideoWindow_3 is enabled and the interval becomes kRestAfterToggleMs, which is 1000. With flipOption, hide is again true after the same write and the same check, and the lines that follow it are unchanged. Starting from true, both forms store false, untick VideoWindow_2, disable VideoWindow_3 and set the interval to 0.

The command ids and control names are untouched, so registerWindowOptions, which WindowCommands.cpp calls, needs nothing new from its caller. A test should run each of the three controls twice through the command registry and check after each run that the stored setting and the item's tick agree, and that the second run restores the starting value. For VideoWindow_1 it should also check that onScreenSaverOption receives the value just stored.

@@ -16,6 +16,15 @@
 constexpr int kRestAfterToggleMs = 1000;
 // A side panel at least this wide is being worked in and stays.
 constexpr int kPanelKeptWidth = 160;
+
+// Switches an option over: the setting stored anew, its menu item ticked to match. Returns
+// whether the option is on now.
+bool flipOption(const auto& key, MenuSet& menuSet, const QString& item) {
+  const bool on = !settings::read(key);
+  settings::write(key, on);
+  menuSet.setChecked(item, on);
+  return on;
+}
 }  // namespace
 
 void MainWindow::registerWindowOptions() {
@@ -31,15 +40,13 @@
     windowCommands_ << id;
   };
   add(QStringLiteral("no-screen-saver"), QStringLiteral("VideoWindow_1"), [this](int) {
-    const bool inhibit = !settings::read(keys::start_set::NoScreenSaver);
-    settings::write(keys::start_set::NoScreenSaver, inhibit);
-    menus_->setChecked(QStringLiteral("VideoWindow_1"), inhibit);
+    const bool inhibit =
+        flipOption(keys::start_set::NoScreenSaver, *menus_, QStringLiteral("VideoWindow_1"));
     if (onScreenSaverOption) onScreenSaverOption(inhibit);
   });
   add(QStringLiteral("auto-hide-cursor"), QStringLiteral("VideoWindow_2"), [this](int) {
-    const bool hide = !settings::read(keys::normal_set::AutoHideCursor);
-    settings::write(keys::normal_set::AutoHideCursor, hide);
-    menus_->setChecked(QStringLiteral("VideoWindow_2"), hide);
+    const bool hide =
+        flipOption(keys::normal_set::AutoHideCursor, *menus_, QStringLiteral("VideoWindow_2"));
     menus_->setEnabled(QStringLiteral("VideoWindow_3"), hide);
     cursorRest_->setInterval(hide ? kRestAfterToggleMs : 0);
     pointerMovedOverVideo();
@@ -47,9 +54,7 @@
   connect(&core_.video(), &video::VideoDisplay::desktopChanged, this,
           &MainWindow::followDesktopPlayback);
   add(QStringLiteral("auto-hide-panel"), QStringLiteral("VideoWindow_3"), [this](int) {
-    const bool hide = !settings::read(keys::normal_set::AutoHidePanel);
-    settings::write(keys::normal_set::AutoHidePanel, hide);
-    menus_->setChecked(QStringLiteral("VideoWindow_3"), hide);
+    flipOption(keys::normal_set::AutoHidePanel, *menus_, QStringLiteral("VideoWindow_3"));
   });
 }
 
